When the Esplora server answers with a status other than 200, that status is lost if the error body exceeds the size limit or the connection breaks off inside it. The caller then gets "Antwort zu gross" without a status, or a connection error. A plain 404 for a transaction therefore looks like a failure instead of "not known". In both cases the error should carry the server's status and the start of whatever text arrived. A long error page should not be read beyond what that text needs. Successful replies and the existing error texts should stay as they are.

`_anfrage` learns the status as soon as `co_await strom->kopf()` returns, but it does not look at it there. It first collects the whole body in `bytes`, decodes it, and only then compares `kopf.status` with 200. Anything that goes wrong between those two points hides a status the program already has. For a failed reply the body is only an explanation, so losing the status because the explanation is faulty gets the priorities backwards.

Two things can go wrong in the loop. The first is size: once `bytes` exceeds `kMaxAntwort`, the loop aborts the stream and throws `EsploraFehler` with "Antwort zu gross" and no status. The second is a connection that ends before the body is complete: `HttpStrom::lies` reports that as `HttpException`, and a socket error probably arrives as `SocketException`. Neither is caught, so both leave `_anfrage` directly.

The damage shows in `transaktion`. Its handler catches only `EsploraFehler` and returns `std::nullopt` only when the status is 404 or 400. An `HttpException` passes it by, and an `EsploraFehler` without a status is rethrown. The wallet also asks for a transaction by its txid around sending, so a clear "not known" should not reach it as a network failure.

Take a 404 that announces 40 body bytes but closes after the 21 bytes of "Transaction not found". Today `lies` throws `HttpException` on the next read, and `transaktion` passes it on. With the change, the failed reply keeps those 21 bytes as its text, `_anfrage` throws `EsploraFehler` with status 404, and `transaktion` returns `std::nullopt`.

Take a 503 whose page is 5 MiB long. `kMaxAntwort` is 4 MiB, so today the result prints as "EsploraFehler(-): Antwort zu gross", which says nothing about the server being unavailable. Afterwards the error carries 503 and the first 300 characters of the page, and the connection is dropped long before those 5 MiB have been transferred.

I therefore judge the status right after the header and send every reply other than a 200 through its own small reader, `liesFehlertext`. The alternative is to leave the single loop in place and attach the status to the size error. That would cover the 503 example but not the broken connection, and it would still read up to 4 MiB to keep 300 characters. Catching more exception types in `transaktion` would be worse, because at that point the status is already gone and a real network failure could not be told apart from a 404.

The reader has to stop early without changing any text that is correct today. The error text is `text.left(300)`, counted in UTF-16 units. One such unit needs at most three bytes of UTF-8, since a four-byte character yields two units. A leading byte order mark could add three more bytes. Reading until at least 1200 bytes are there, four per unit, is therefore enough, and a character split at the end of what was read lies well behind the 300th unit. Short and medium error pages give exactly the text they give now.

Inside the reader I catch `HttpException` and `SocketException` and keep whatever bytes came before. If nothing came, the text is empty, but the status is still there, and the status is what callers decide on. I do not catch the common base `KeltoException`, because that would also swallow the timeout.

The timeout is a deliberate exception. The class promises that a stalled body fails with `TimeoutException`, and I keep that for a failed reply that stalls before its text is complete. Each piece still gets its own 30 seconds, as in the present loop. One difference follows from stopping early: an error page that has already delivered 1200 bytes and then stalls is no longer waited for, so it gives its status instead of a timeout.

Both readers now need the same time limit and the same "keine Antwort innerhalb von" text, so the local `stockt` becomes a helper, `antwortFrist`, that builds a fresh limit on each call. The text and duration are unchanged. The error reader does not abort the stream itself: the exception that follows destroys `strom`, and dropping an `HttpStrom` aborts its connection. It takes the stream by reference, which is safe because `_anfrage` owns the stream and awaits the reader at once.

For a 200 reply the loop keeps its limit, its abort and its "Antwort zu gross" error, and a truncated 200 still fails with `HttpException`. That has to stay, since half of a JSON reply is worthless. Once failed replies have left the function earlier, the code after the loop only has to decode and return. The comment in `transaktion` that names an oversized reply as an error without a status must now say that this means a 200 reply.

A test should pin a 404 whose connection closes inside the body, expecting no transaction and no exception, and a 500 cut off in the same way, expecting status 500 and the partial text. An oversized 503 should give 503 with a 300-character text, while an oversized 200 should still give "Antwort zu gross" without a status. An error page of multi-byte characters longer than 1200 bytes would confirm that stopping early leaves the first 300 characters intact. Finally, a failed reply that stalls after its header should still end in `TimeoutException`.

@@ -5,7 +5,8 @@
  * readers expect odd data: unusable list entries are skipped, unusable numbers become 0 and sums
  * are clamped. For a payment check, brauchtHoehe tells whether the tip height is needed before
  * pruefung combines it with the transaction. An EsploraHttp object keeps just its base address and
- * the lock callback between requests.
+ * the lock callback between requests. A reply with another status than 200 fails with that status
+ * and the start of its body, even when the body is oversized or cut short.
  */
 #include "core/wallet/esplora.h"
 
@@ -219,6 +220,39 @@
 
 QString komponente(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
+// How much of a failed reply becomes the error text, in UTF-16 units, and how many bytes are
+// surely enough for it: a unit takes at most three bytes of UTF-8, and a byte order mark may come
+// first.
+constexpr qsizetype kFehlerZeichen = 300;
+constexpr qsizetype kFehlerBytes = 4 * kFehlerZeichen;
+
+// A fresh limit for the start of a reply or for the next piece of its body.
+Frist antwortFrist() {
+  return Frist::in(EsploraHttp::kAntwort,
+                   QStringLiteral("keine Antwort innerhalb von ") + dauerText(EsploraHttp::kAntwort));
+}
+
+// The start of a failed reply's body. It reads no further than the text needs; the caller then
+// drops the stream, which aborts the connection.
+QCoro::Task<QString> liesFehlertext(HttpStrom& strom) {
+  QByteArray bytes;
+  try {
+    while (bytes.size() < kFehlerBytes) {
+      strom.setzeFrist(antwortFrist());
+      const QByteArray teil = co_await strom.lies();
+      if (teil.isEmpty()) break;
+      bytes += teil;
+    }
+  } catch (const HttpException&) {
+    // The body broke off or is unreadable. The status is known already and matters more than the
+    // rest of the text, so what came before has to do.
+  } catch (const SocketException&) {
+    // The same for a connection that failed inside the body. A stalled body is no such case: its
+    // TimeoutException passes.
+  }
+  co_return QString::fromUtf8(bytes).left(kFehlerZeichen);
+}
+
 }  // namespace
 
 EsploraHttp::EsploraHttp(QString basis, std::function<bool()> gesperrt)
@@ -252,18 +286,24 @@
   std::unique_ptr<HttpStrom> strom = co_await client.oeffne(
       std::move(anfrage), laenge,
       Frist::in(kVerbinden, QStringLiteral("keine Verbindung innerhalb von ") + dauerText(kVerbinden)));
-  const QString stockt = QStringLiteral("keine Antwort innerhalb von ") + dauerText(kAntwort);
-  strom->setzeFrist(Frist::in(kAntwort, stockt));
+  strom->setzeFrist(antwortFrist());
   if (body) {
     strom->schreibe(inhalt);
     co_await strom->flush();
   }
   const HttpAntwort kopf = co_await strom->kopf();
+  // The status is judged before the body is read, so that no fault of the body can hide it. The
+  // server's own words become the error text. The status travels in the exception, where
+  // transaktion looks at it.
+  if (kopf.status != 200) {
+    const QString fehlertext = co_await liesFehlertext(*strom);
+    throw EsploraFehler(fehlertext, kopf.status);
+  }
 
   QByteArray bytes;
   while (true) {
     // Each piece of the body gets its own limit: a server may send slowly, but not stall.
-    strom->setzeFrist(Frist::in(kAntwort, stockt));
+    strom->setzeFrist(antwortFrist());
     const QByteArray teil = co_await strom->lies();
     if (teil.isEmpty()) break;
     bytes += teil;
@@ -274,11 +314,7 @@
       throw EsploraFehler(QStringLiteral("Antwort zu gross"));
     }
   }
-  QString text = QString::fromUtf8(bytes);
-  // The status is judged only after the body is read, because the server's own words become the
-  // error text. The status travels in the exception, where transaktion looks at it.
-  if (kopf.status != 200) throw EsploraFehler(text.left(300), kopf.status);
-  co_return text;
+  co_return QString::fromUtf8(bytes);
 }
 
 QCoro::Task<std::int64_t> EsploraHttp::anzahlTransaktionen(QString adresse) {
@@ -314,9 +350,9 @@
   try {
     text = co_await _anfrage(QStringLiteral("/tx/") + txid);
   } catch (const EsploraFehler& e) {
-    // For this request 400 and 404 are an ordinary "not known". An error without a status, such as
-    // an oversized reply, compares unequal to both numbers and so is passed on like the other
-    // failures.
+    // For this request 400 and 404 are an ordinary "not known", also when their body was oversized
+    // or cut short. An error without a status, such as an oversized 200 reply, compares unequal to
+    // both numbers and so is passed on like the other failures.
     if (e.status() != 404 && e.status() != 400) throw;
     co_return std::nullopt;
   }
